On Linux, when XDG_RUNTIME_DIR is set but its folder cannot keep our lock file, the run gets no lock at all. That happens when the folder is missing, belongs to another user, is read-only, or already has a lock file there that is not this user's. A second start then converts alongside the first instead of raising its box. In these cases the lock should be kept in the user's own folder in the temporary one, as already happens when the variable is unset. A runtime folder that works must keep being used, with the same file name.

LockFolder decides where the lock lives by looking only at the environment. If XDG_RUNTIME_DIR is set and not empty, its value is returned straight away, and the code below it, which makes a folder of the user's own under g_get_tmp_dir(), is never reached. The comment above the function promises that folder when the runtime folder cannot be had, but the function only checks that a name is given, not that the folder can be used.

OpenLock then builds one path from that one folder and tries it once. If open fails there, or the file turns out not to belong to this user, the result is -1 and nothing else is tried. The header says that a lock that cannot be had at all does not stop the run, so the failure is silent: TryTake lets the start go on, and each further start does the same. Both main programs raise the existing box only when TryTake returns false, so here the second start converts again.

This state is easy to reach. A shell opened as another user can inherit XDG_RUNTIME_DIR from the session that started it, and a process without a full login can carry a value whose folder does not exist. Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000, display :0 and a temporary folder of /tmp. The present lines try /run/user/1000/aspclip-:0.lock, which that user probably may not open, and OpenLock returns -1. With the new lines, the same failure leads on to /tmp/aspclip-1001/aspclip-:0.lock, and a second start with the same environment reaches the same file and can find it locked.

I considered testing the runtime folder inside LockFolder, with stat or access, and falling through when the test fails. That would still miss a folder that is fine while the lock file in it is not, for example one left there by a run under another uid. It would also only predict what open is about to say. Actually opening the file is the real test, so the choice between the two folders belongs where the result of open is known.

So I split the work by what each part knows. RuntimeFolder returns what the environment names, and OwnFolder keeps the existing mkdir and IsPrivateFolder steps. LockName replaces slashes and builds the file name once, so both folders use the same name. OpenLockFile opens one path with the same flags and owner check as now. OpenLock tries the runtime folder first, then the user's own, and gives -1 only when neither yields a file.

The order matters for runs that already work. With XDG_RUNTIME_DIR=/run/user/1000 and uid 1000, the path stays /run/user/1000/aspclip-:0.lock, so a new start still meets a run that was started before this change. OwnFolder is called only after the runtime folder has failed or is not named, so a healthy session does not gain an extra folder in the temporary one. An unset or empty variable gives an empty string and goes directly to OwnFolder, which is today's result.

When the first attempt opens a file but rejects its owner, the descriptor is closed before -1 is returned, so the second attempt leaks nothing. If OwnFolder gives an empty string, OpenLock must not build a path from it, because the name begins with a slash and would point at the root folder; that case returns -1 as before. The signature of OpenLock becomes a const reference, since the copy that gets altered now belongs to LockName. It still takes a string and returns a descriptor, so its caller should need no change.

A test should set XDG_RUNTIME_DIR to a path that does not exist, create two RunLock objects for the same desktop name, and expect TryTake to succeed on the first and fail on the second. A companion case with a usable runtime folder should check that the lock file appears there. GLib remembers the temporary folder after the first call, so a test that redirects TMPDIR has to do so before anything asks for it.

@@ -21,24 +21,30 @@
          (info.st_mode & 077) == 0;
 }
 
-// The user's runtime folder, or else a folder of the user's own in the temporary one; empty when
-// neither can be had.
-std::string LockFolder() {
+// The user's runtime folder as the environment names it, which need not be there or be usable;
+// empty when none is named.
+std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return runtime;
+  return runtime != nullptr ? runtime : "";
+}
+
+// A folder of the user's own in the temporary one, made when missing; empty when it cannot be had.
+std::string OwnFolder() {
   const std::string own = std::string(g_get_tmp_dir()) + "/aspclip-" + std::to_string(getuid());
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return IsPrivateFolder(own) ? own : std::string();
 }
 
-// The lock file, opened without following a link; -1 when there is none of this user's own.
-int OpenLock(std::string display) {
-  const std::string folder = LockFolder();
-  if (folder.empty()) return -1;
+// The display's lock file within its folder, with the slash that parts the two.
+std::string LockName(std::string display) {
   for (char& c : display) {
     if (c == '/') c = '_';
   }
-  const std::string path = folder + "/aspclip-" + display + ".lock";
+  return "/aspclip-" + display + ".lock";
+}
+
+// The file at `path`, opened without following a link; -1 when there is none of this user's own.
+int OpenLockFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat info;
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()) {
@@ -46,6 +52,20 @@
   }
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// The lock file in the runtime folder, or else in the user's own; -1 when neither can keep it.
+// Only opening the file tells whether a folder will do: the runtime folder that is named may be
+// gone, be another user's, or hold a lock file that is.
+int OpenLock(const std::string& display) {
+  const std::string name = LockName(display);
+  const std::string runtime = RuntimeFolder();
+  if (!runtime.empty()) {
+    const int fd = OpenLockFile(runtime + name);
+    if (fd >= 0) return fd;
+  }
+  const std::string own = OwnFolder();
+  return own.empty() ? -1 : OpenLockFile(own + name);
 }
 
 }  // namespace
